The tick phase test checks late timer ticks, but every tick it delays comes and goes between two seconds. A second that begins while the tick is late is not covered, although that is when a count could drift or lose a second. Such a case cannot even be written today, because the check fails any second seen more than a few milliseconds after it begins. Cover it for count-up, the looping count-down, the test function and the PC clock, including several late ticks in one run. The late tick itself must show that second, and later seconds must be on time again.

The simulated timer can deliver one tick late per run. `RunTimer` takes `lateAfter` and `lateBy`, delays the first tick due from `lateAfter` on, and then sets `lateDone` so that no other tick is delayed. The check afterwards goes through everything the board was sent and requires `since % 1000` to be at most `limit`, which is `TickLagMs` plus `TickSlackMs`.

I worked out where the late tick lands in each existing case, and none of them crosses the beginning of a second. In `CountUpLateTick` the ticks fall 1 ms after each hundred once they are in phase, so the first one due from 2350 is the one at 2401. It comes 60 ms late, at 2461, in the middle of second 2. The 430 ms case goes from 2401 to 2831, which is still inside the same second.

The `PcClock` case is similar, with a shifted reference. Local seconds begin 437 ms after START and every 1000 ms from there, so the in-phase ticks fall at 38 ms past each hundred. The tick due at 6038 comes at 6113, well before the second that begins at 6437. So these cases prove that the phase recovers, but only when the late tick had no second to count.

The missing situation is the more delicate one. When the late tick is also the one that counts, the timing functions have to count the second, keep its true beginning as the anchor, and put the next tick back in place, all in one call. If the anchor moved to the moment of the late tick, every later second would be late by the same amount, and no case would notice, because the late tick never counts anything.

Adding a row for it does not work with the present check. Take a count-up started at 7000000 with `lateTickAfter` 2950 and `lateBy` 60. The tick due at 3001 comes at 3061, the board is sent second 3 at that moment, and `since % 1000` is 61. The limit is 1 + 4 = 5, so `EXPECT_LE` fails, although no tick could have shown that second sooner.

Raising `limit` by the lateness would be the easy way out, but I reject it. It would excuse every second of the run, including those after the late tick, and those are exactly the ones that must be back on time. The exception has to belong to one named second, and it should be exact and not merely a wider bound.

So each late tick is described by three values: when it is due, how late it comes, and which second it is the first to see, with 0 when there is none. `RunTimer` stores the tick counter under that second when it delivers the tick. The check then requires a send in that second to carry exactly the stored tick, and holds every other second to the same `limit` as before. With the example above, second 3 must be sent at 7003061, and second 4 must again be within 5 ms of 7004000.

This also guards the case table against mistakes. If a row names a second that its late tick does not see first, the board sends that second at another tick and `EXPECT_EQ` fails. If a row leaves the second at 0 while the tick does cross a beginning, the old bound fails as it does now. I also compare the number of late ticks delivered with the number the case asks for, so a delay placed past the end of the run does not pass unnoticed.

I make the late ticks a list instead of a single pair, because one recovery does not show that errors do not add up. A count-up with seconds 3, 4 and 5 all late, by 60, 85 and 430 ms, would expose an anchor that creeps forward at each late count. An empty list replaces the pair of zeros in the plain `CountUp` row, which delayed a tick by nothing. The other existing rows keep their numbers and get 0 as the second, so what they check does not change.

Lateness above one period deserves its own row, because the simulated timer then loses its phase: `nextTick` becomes `elapsed + 100` unless the host restarts it. I let the tick due at 2901 come 430 ms late, at 3331. It was due before second 3 began and arrives well into it, which differs from the simpler case where the tick was due just after the beginning. I keep the delays short enough that a single tick never has two seconds to count, since these lines do not settle what should happen then.

The tick counter's wrap is worth combining with a late second. Starting at 4294962296, the counter returns to 0 exactly 5000 ms after START, so second 5 begins at counter value 0. The tick due at 5001 comes at 5071 and is the first one after the wrap. The subtraction `sent.tick - reference` is unsigned 32-bit, so `since` is still 5071 and the stored tick is simply 71.

The looping count-down gets late ticks at seconds 3 and 6. With a start number of 2 the restarts probably fall on those seconds, since the count reaches zero at second 2 and restarts at the next one. The declarations in `TTimingFunctions` say that the loop's restart keeps the count's anchor, and a restart done by a late tick is a strong check of that. A restart that took the current tick as its anchor would leave second 4 about 130 ms late. The second send in a restart's second comes from the same tick, so the exact comparison holds for both.

For the PC clock the named second is counted from the local reference, as the check already does. Second 6 begins 5437 ms after START, its tick is due at 5438 and comes at 5513. The counter is then 7005513, the reference is 6999437, and `since` is 6076, which falls in second 6 as the row says. The test function gets a similar row at second 5, 45 ms late.

The final checks stay as they are: twelve distinct seconds, numbered from 1 to 12 in order. They ensure that a late second is not skipped, and that every second named in a row really reaches the exact comparison. The comments that promise that no second is ever late have to mention the exception, both at the top of the file and above the loop over the sends.

@@ -1,11 +1,13 @@
 // The window's tick kept in phase with the seconds being counted, on a simulated precise timer:
 // every second must be seen within a few milliseconds of the moment it begins, across late ticks,
-// loop restarts and the wrap of the tick counter.
+// loop restarts and the wrap of the tick counter. Only a second that begins while the tick is late
+// may be seen later: by that late tick, with the seconds after it on time again.
 #include "TimingFakes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
     TLinkedClock& Clock;
 };
 
+// One tick of the window's timer that comes late.
+struct TLateTick {
+    uint32_t after;  // ms after START: the first tick due from then on is the late one
+    uint32_t by;     // how late it comes (over a period: the timer loses its phase)
+    uint32_t second; // the second this tick is the first to see, 0 if it sees no new one
+};
+
 struct TPhaseCase {
     const char* name;
     int32_t function;
@@ -51,8 +60,7 @@
     bool inLoop;
     uint32_t startTick;     // the tick counter at START
     uint32_t timerPhase;    // ms from START to the free-running timer's next tick
-    uint32_t lateTickAfter; // ms after START: the first tick from then on comes late ...
-    uint32_t lateBy;        // ... by this much (over a period: the timer loses its phase)
+    std::vector<TLateTick> lateTicks; // in the order they come
 };
 
 void PrintTo(const TPhaseCase& c, std::ostream* out) {
@@ -65,13 +73,17 @@
 
     // Runs the window's precise 100 ms timer for ms: a tick delivered late leaves the next ones
     // at their places unless it is a whole period late; a restart by the host sets a new phase.
-    void RunTimer(uint32_t ms, uint32_t lateAfter, uint32_t lateBy) {
+    // Notes in lateSeconds when each second first seen by a late tick must be shown.
+    void RunTimer(uint32_t ms, const std::vector<TLateTick>& lateTicks) {
         const uint64_t end = elapsed + ms;
         while (nextTick <= end) {
-            const bool late = nextTick >= lateAfter && !lateDone;
-            elapsed = nextTick + (late ? lateBy : 0);
-            lateDone = lateDone || late;
+            TLateTick late = {}; // on time unless the next late tick is due
+            if (lateCount < lateTicks.size() && nextTick >= lateTicks[lateCount].after)
+                late = lateTicks[lateCount++];
+            elapsed = nextTick + late.by;
             clock.tick = base + static_cast<uint32_t>(elapsed);
+            if (late.second != 0)
+                lateSeconds[late.second] = clock.tick;
             timing.OnTimerTick();
             nextTick += 100;
             if (nextTick <= elapsed)
@@ -95,7 +107,8 @@
     uint32_t base = 0;
     uint64_t elapsed = 0;  // ms since START
     uint64_t nextTick = 0; // when the timer's next tick is due, in ms since START
-    bool lateDone = false;
+    std::size_t lateCount = 0;                // late ticks delivered so far
+    std::map<uint32_t, uint32_t> lateSeconds; // second -> tick counter at its late tick
 };
 
 TEST_P(TickPhase, EverySecondIsSeenWithinTheTicksLagOfItsBeginning) {
@@ -114,17 +127,25 @@
     timing.DoCommand(ControlStart);
     TakeRestart();
     board.sent.clear();
-    RunTimer(12050, c.lateTickAfter, c.lateBy);
+    RunTimer(12050, c.lateTicks);
+    EXPECT_EQ(lateCount, c.lateTicks.size());
 
     const uint32_t reference = c.displayType == DisplayPcClock ? clock.secondOffset : base;
     const uint32_t limit = TTimingFunctions::TickLagMs + TTimingFunctions::TickSlackMs;
-    // Twelve seconds counted (a loop restart's second sends twice), none of them late.
+    // Twelve seconds counted (a loop restart's second sends twice), none of them late but those
+    // that had to wait for a late tick: these are sent by that very tick.
     std::vector<uint32_t> seconds;
     for (const auto& sent : board.sent) {
         const uint32_t since = sent.tick - reference;
-        EXPECT_LE(since % 1000, limit) << sent.text << " at " << since << " ms";
-        if (seconds.empty() || seconds.back() != since / 1000)
-            seconds.push_back(since / 1000);
+        const uint32_t second = since / 1000;
+        const auto late = lateSeconds.find(second);
+        if (late == lateSeconds.end()) {
+            EXPECT_LE(since % 1000, limit) << sent.text << " at " << since << " ms";
+        } else {
+            EXPECT_EQ(sent.tick, late->second) << sent.text << " at " << since << " ms";
+        }
+        if (seconds.empty() || seconds.back() != second)
+            seconds.push_back(second);
     }
     ASSERT_EQ(seconds.size(), 12u);
     for (uint32_t i = 0; i < seconds.size(); ++i)
@@ -134,17 +155,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Timing, TickPhase,
     ::testing::Values(
-        TPhaseCase{"CountUp", FunctionCountUp, DisplaySeconds, 0, false, 7000000, 63, 0, 0},
-        TPhaseCase{"CountUpLateTick", FunctionCountUp, DisplaySeconds, 0, false, 7000000, 63, 2350,
-                   60},
+        TPhaseCase{"CountUp", FunctionCountUp, DisplaySeconds, 0, false, 7000000, 63, {}},
+        TPhaseCase{"CountUpLateTick", FunctionCountUp, DisplaySeconds, 0, false, 7000000, 63,
+                   {{2350, 60, 0}}},
         TPhaseCase{"CountUpTickLateByMoreThanAPeriod", FunctionCountUp, DisplaySeconds, 0, false,
-                   7000000, 63, 2350, 430},
+                   7000000, 63, {{2350, 430, 0}}},
         TPhaseCase{"CountUpAcrossTheTickWrap", FunctionCountUp, DisplaySeconds, 0, false,
-                   4294962296u, 37, 4050, 70},
+                   4294962296u, 37, {{4050, 70, 0}}},
         TPhaseCase{"CountDownLoopRestarts", FunctionCountDown, DisplaySeconds, 2, true, 4294964296u,
-                   91, 5400, 130},
-        TPhaseCase{"Test", FunctionTest, DisplaySeconds, 0, false, 7000000, 5, 1200, 45},
-        TPhaseCase{"PcClock", FunctionCountUp, DisplayPcClock, 0, false, 7000000, 20, 6020, 75}),
+                   91, {{5400, 130, 0}}},
+        TPhaseCase{"Test", FunctionTest, DisplaySeconds, 0, false, 7000000, 5, {{1200, 45, 0}}},
+        TPhaseCase{"PcClock", FunctionCountUp, DisplayPcClock, 0, false, 7000000, 20,
+                   {{6020, 75, 0}}},
+        // A second begins while the tick is late.
+        TPhaseCase{"CountUpLateSecond", FunctionCountUp, DisplaySeconds, 0, false, 7000000, 63,
+                   {{2950, 60, 3}}},
+        TPhaseCase{"CountUpSecondLateByMoreThanAPeriod", FunctionCountUp, DisplaySeconds, 0, false,
+                   7000000, 63, {{2850, 430, 3}}},
+        TPhaseCase{"CountUpLateSecondsInARow", FunctionCountUp, DisplaySeconds, 0, false, 7000000,
+                   63, {{2950, 60, 3}, {3950, 85, 4}, {4950, 430, 5}}},
+        TPhaseCase{"CountUpLateSecondAtTheTickWrap", FunctionCountUp, DisplaySeconds, 0, false,
+                   4294962296u, 37, {{4950, 70, 5}}},
+        TPhaseCase{"CountDownLoopLateSeconds", FunctionCountDown, DisplaySeconds, 2, true,
+                   4294964296u, 91, {{2950, 130, 3}, {5950, 130, 6}}},
+        TPhaseCase{"TestLateSecond", FunctionTest, DisplaySeconds, 0, false, 7000000, 5,
+                   {{4950, 45, 5}}},
+        TPhaseCase{"PcClockLateSecond", FunctionCountUp, DisplayPcClock, 0, false, 7000000, 20,
+                   {{5400, 75, 6}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
